The edge benchmarks load a settings file of repeated keys and one with an enormous last line, but they do not load a file full of section and key names that never repeat. That is the input on which a reader that stores every name it meets would grow with the file. I want a benchmark that loads such files at several sizes, fits the load time against file size, and reports the process's peak resident memory, so that growth with the number of names shows. Building the input must not itself inflate that figure.

The comment at the top of the benchmarks names two kinds of settings file that must read in linear time and constant memory: one of repeated keys, and one whose last line is gigabytes long. Neither gives the reader many different names. Repeated keys come down to few distinct entries, and the sparse tail is a single line. A reader that kept every section and key it met would therefore look fine in both, although its memory would follow the size of the file.

That matters because the settings reader makes a promise about exactly this case. ProfileFile::Load takes a list of wanted keys and says that only those are kept, so that what a file costs does not grow with the names it holds. The engine's LoadSettings probably passes that list, which still has to be checked, but a benchmark that goes through LoadSettings measures the result either way. If the filtering is ever lost, the new figures are where it should show.

I want the file to exercise both kinds of name. The worked settings end inside their [Model] section, so keys appended straight after them belong to a section the reader counts. The first half of the appended text is therefore bare keys, k0=2, k1=2 and so on, which tests whether unwanted keys of a wanted section are dropped. In the second half each key gets a section line of its own, such as [s70000] followed by k70000=2, which tests whether unwanted section names are dropped. One running number serves both, so no name occurs twice.

Memory is the harder part to measure. The figure comes from getrusage, whose ru_maxrss is the peak of the whole process and never goes down. BM_LoadRepeatedKeys hands TempFile a complete string returned by RepeatedKeys, so at its largest argument, 64, the process has already held about 64 MB before the first load. Building the new input in the same way would put the text itself into the peak, and a reader whose memory grew could hide beneath it.

So I write the new file through a std::ofstream opened for append, one short entry at a time. Only the current entry and the stream's buffer are in memory, and the peak stays where it was while the file is made. The alternative of recording the peak before and after the loads and reporting the difference does not help if the text has been in memory first, because the earlier peak would swallow the growth I am looking for.

The order of registration matters for the same reason. The new benchmark has to run after BM_LoadLongLastLine, whose comment says it is registered first so that its peak is its own, and before BM_LoadRepeatedKeys, which raises the peak for good. In between, the reported number is the larger of the long-line peak and its own. That is enough: if the reader is bounded, the counter stays nearly flat from one size to the next, and if it stores names, the counter climbs with the argument.

For sizes I take the same range as the repeated keys, 1 to 64 MB in steps of a factor of 4, with the same linear complexity fit. With argument 1 the target is 1048576 bytes. The first entry, k0=2 with its line break, is 5 bytes, and the bare keys go on until 524288 bytes are written, which is roughly 59 thousand names. From there an entry such as the one for 70000 takes 18 bytes. Today no registered benchmark produces such a file at any argument; afterwards there is one at each of 1, 4, 16 and 64.

The size is approximate by less than 200 bytes, since the last entry may run past the target and the worked settings come on top of it. For throughput that is negligible, so the processed bytes are computed from the argument. A write that fails, on a full disk for instance, would leave a short file and flattering numbers. The writer therefore flushes and returns whether the stream is still good, and the benchmark skips with an error otherwise, much as the sparse-file case does when truncate fails.

Two benchmarks now need the peak, so the getrusage call and the division by 1024 move into one small helper. The long-line benchmark keeps its counter name, peak_rss_MB, and its value is computed the same way. The top comment also needs care: it says these inputs once took minutes, and I have no ground to claim that for distinct names, so it now says that of most of them.

There is no assertion to pin here, because a benchmark reports and does not judge. What a reader of the output should look at is the linear fit and whether peak_rss_MB at 64 stays close to its value at 1. A hard memory threshold would depend on the allocator and the build, so I leave one out.

@@ -1,7 +1,10 @@
-// Inputs at the edges that once took minutes: a settings file of repeated keys, and one whose
-// last line is gigabytes long, which must both read in linear time and constant memory, and a run
-// whose clock stands still long before its next controller update, which must be reported at once.
+// Inputs at the edges, most of which once took minutes: settings files of repeated keys, of names
+// that never repeat, and with a last line gigabytes long, which must all read in linear time and
+// constant memory, and a run whose clock stands still long before its next controller update,
+// which must be reported at once.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -32,6 +35,34 @@
     return text;
 }
 
+/// Appends `megabytes` MB of names the engine never asks for, none of them twice, to the worked
+/// settings at `path`: first keys of their last section, then keys each in a section of its own.
+/// Written entry by entry, so that making the file leaves the process's peak memory alone.
+/// Returns whether all of it was written.
+bool AppendDistinctNames(const std::filesystem::path& path, std::int64_t megabytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    const std::int64_t size = megabytes << 20;
+    std::int64_t written = 0;
+    for (std::int64_t name = 0; written < size; ++name) {
+        const std::string number = std::to_string(name);
+        std::string entry;
+        if (written >= size / 2) {
+            entry += "[s" + number + "]\n";
+        }
+        entry += "k" + number + "=2\n";
+        out << entry;
+        written += static_cast<std::int64_t>(entry.size());
+    }
+    return out.flush().good();
+}
+
+/// The peak resident memory of the process so far, MB.
+double PeakRssMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 /// The worked settings followed by a sparse tail of `state.range(0)` MB of NUL bytes: one line
 /// as long as the file, which costs no disk. Registered first, so that the peak resident memory
 /// it reports is its own (the process's peak only grows).
@@ -48,10 +79,27 @@
         engine.LoadSettings();
         benchmark::DoNotOptimize(engine.settings);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+/// Registered before BM_LoadRepeatedKeys, which holds its whole text in memory and so raises the
+/// process's peak for good: here the peak must stay flat as the file grows.
+void BM_LoadDistinctNames(benchmark::State& state) {
+    const testing::TempFile file(testing::kWorkedSettings);
+    if (!AppendDistinctNames(file.path(), state.range(0))) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    NullLog log;
+    Engine engine(log, file.path(), ".");
+    for (auto _ : state) {
+        engine.LoadSettings();
+        benchmark::DoNotOptimize(engine.settings);
+    }
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadRepeatedKeys(benchmark::State& state) {
@@ -81,6 +129,11 @@
 }
 
 BENCHMARK(BM_LoadLongLastLine)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDistinctNames)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadRepeatedKeys)
     ->RangeMultiplier(4)
     ->Range(1, 64)
